`rovani help` ignores whatever follows it. Asking for help on one command by name prints the general command list with status 0, and a misspelt name gets the same answer, so neither a person nor a script learns that the name was wrong. `rovani help` should accept one or more command names and print the help of each, in the order given. A word that names no command should fail with the message and status 2 that it gets as a first word, and nothing should go to standard output. The general help should mention this form. Plain `rovani help`, `--help` and `-h` keep printing the general help.

In main, the first word is compared with "--help", "-h" and "help", and all three lead to the same branch: GeneralHelp goes to standard output and the program returns 0. The branch never looks at argv[2] or anything after it. That is reasonable for the two options, but many command-line programs read "help" followed by a name as a request for that command's page. Here the name is silently dropped.

The silence matters most when the name is wrong. Take set as a name in kCommands. Under the present lines `rovani help set` prints the general list and returns 0, and `rovani help sett` prints exactly the same list and also returns 0. By contrast, `rovani sett` reaches the table lookup, finds no entry and fails with "unknown command 'sett'" and status 2. The two forms should agree on what counts as a command name.

The help texts need no work, because each cli::Command carries its synopsis, summary and help, and this file already has CommandHelp to assemble them. That is probably the same text that a command's own --help request produces, so calling it from the new path keeps both routes to a page identical. The alternative of running the command with "--help" as its only argument would give the text through the HelpRequested exception. It would also make printing a page depend on each command's option parsing, and I see no reason to go through that when the table entry is enough.

The lookup is currently a while loop inside main, followed by the choice between "unknown option" and "unknown command". Both are needed a second time now. I move the search into FindCommand, which answers null when no entry matches, and the refusal into FailUnknown, which keeps the existing rule: a word longer than one character that starts with '-' is called an option, and anything else is called a command. main then uses the same two functions, so `rovani sett` still gives "unknown command 'sett'" and status 2, and a lone "-" is still reported as a command.

The comment above the loop in GeneralHelp says that the command lookup in main also stops at the null-named entry. Once the lookup lives in FindCommand that statement is false, so the comment has to name the function instead. The usage text at the top of the general help also needs a line for the new form, because a feature that exists to help people find their way should be listed where they look first. I write it as `help [COMMAND...]`, which says both that names are optional and that several are allowed.

Accepting several names costs only a loop, and it avoids the awkward question of what to do with a second word: ignoring it would repeat the present fault one position later. The order of printing follows the command line, with a blank line between one page and the next. A name given twice is printed twice, which is harmless and not worth a special rule. The separator assumes that each help text ends with a newline. That is probably so, since these texts are meant to be printed as they stand, but it should be checked against the table.

I resolve all the names before printing any page. With `rovani help set sett`, printing as I go would put the page for set on standard output and then fail with status 2, which leaves half an answer in a pipe. Collecting pointers into the table first means that the first unknown word returns through FailUnknown while standard output is still empty. The pointers stay valid because kCommands is a constant array declared extern in Commands.h.

Some words after "help" should not be refused. `rovani help --help`, `rovani help -h` and `rovani help help` print the general help today, and it would be unfriendly to call any of them unknown. Help therefore skips the three help words when it collects names, and it falls back to GeneralHelp when no name remains. As a consequence, `rovani help set --help` prints the page for set, which is what that user wants. Another option such as `rovani help --version` is no longer ignored: it becomes "unknown option '--version'" with status 2, the same refusal that any unrecognised word gets there.

I leave `--help` and `-h` as first words exactly as they are, with later words ignored. They are options of the program as a whole, and somebody may have them in a script with trailing arguments. main passes Help an empty word list for those two and the remaining arguments only for "help". Building that list from argv + 2 to argv + argc is safe at this point because the case of argc below 2 has already returned, so the range is at worst empty.

A test should pin down that `rovani help NAME` writes the same bytes as `rovani NAME --help` for a real command, and that two names give both pages in order with a blank line between them. It should also check that a valid name followed by an unknown one leaves standard output empty and returns 2. Finally, it should confirm that `rovani help`, `rovani help --help` and `rovani --help NAME` all give the general help with status 0, and that an unknown first word keeps its present message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -19,8 +20,9 @@
 std::string GeneralHelp() {
   std::string text = std::string("Usage: ") + kProgram + " COMMAND [ARGS...]\n"
                      "       " + kProgram + " COMMAND --help\n"
+                     "       " + kProgram + " help [COMMAND...]\n"
                      "       " + kProgram + " --version\n\nCommands:\n";
-  // The table ends with an entry whose name is null; this loop and the command lookup in main stop
+  // The table ends with an entry whose name is null; this loop and the one in FindCommand stop
   // there.
   for (const cli::Command* command = cli::kCommands; command->name != nullptr; ++command) {
     char line[160];
@@ -45,6 +47,45 @@
   return status;
 }
 
+// The table's entry for name, or null when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+  for (const cli::Command* command = cli::kCommands; command->name != nullptr; ++command) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// Refuses a word that names no command. A word longer than "-" that starts with '-' is reported as
+// an option, not a command.
+int FailUnknown(const std::string& word) {
+  const char* kind = word.size() > 1 && word[0] == '-' ? "option" : "command";
+  return Fail(kProgram, std::string("unknown ") + kind + " '" + word + "'", 2);
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of each command named in words, in their order, or the general help when none is
+// named. Help words among them are skipped.
+int Help(const cli::Words& words) {
+  // Every name is looked up before anything is printed, so a refusal leaves standard output empty.
+  std::vector<const cli::Command*> named;
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) continue;
+    const cli::Command* command = FindCommand(word);
+    if (command == nullptr) return FailUnknown(word);
+    named.push_back(command);
+  }
+  std::string text;
+  for (const cli::Command* command : named) {
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(*command);
+  }
+  std::fputs(named.empty() ? GeneralHelp().c_str() : text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +97,16 @@
     return 2;
   }
   std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(GeneralHelp().c_str(), stdout);
-    return 0;
+  if (IsHelpWord(first)) {
+    // Only "help" takes command names; the two options ignore the words after them.
+    return Help(first == "help" ? cli::Words(argv + 2, argv + argc) : cli::Words());
   }
   if (first == "--version") {
     std::printf("%s %s\n", kProgram, ROVANI_VERSION);
     return 0;
   }
-  const cli::Command* command = cli::kCommands;
-  while (command->name != nullptr && first != command->name) ++command;
-  if (command->name == nullptr) {
-    // A word longer than "-" that starts with '-' is reported as an option, not a command.
-    if (first.size() > 1 && first[0] == '-') {
-      return Fail(kProgram, "unknown option '" + first + "'", 2);
-    }
-    return Fail(kProgram, "unknown command '" + first + "'", 2);
-  }
+  const cli::Command* command = FindCommand(first);
+  if (command == nullptr) return FailUnknown(first);
 
   std::string where = std::string(kProgram) + " " + command->name;
   // The program's and the command's names are left out of args.
